The size each window opens at is fixed in the code: 1000x700 for the main window and 400x700 for a secondary one. A user with a large display has to resize or maximize the window after every start, and the start-up benchmark can measure the first frame at one size alone.

Please add two command-line options for either window. `--window-size WIDTHxHEIGHT` sets the opening size, held to the free area of the screen, and `--maximized` opens the window maximized. A malformed size should end the program with a clear message. Without the options, windows open as they do now.

The opening size is decided at the calls to `showCentred`. The secondary window passes `QSize(400, 700)`, and the main window passes `QSize(1000, 700)` in two places: once when the login state is already restored, and once in the `showOnce` lambda that runs when the answer comes or when `kRestoreWaitCap` runs out. `showCentred` resizes to that value, centres it on the available geometry and calls `show()`. Nothing from the command line reaches it, so there is no way to ask for another size or for a maximized start.

The need is practical in two ways. Someone who always works with a large window repeats the same manual step at every start. The `--exit-after-first-paint` run reports when the first frame is out, and the cost of that frame probably depends on how many pixels are painted, so it is useful to choose the size there as well.

I considered remembering the last geometry in the preferences store instead. That would add a stored value and a moment at which to write it, and it would make a benchmark run depend on whatever the previous session left behind. Command-line options fit what `main` already does with `window-arg`, `preferences` and `exit-after-first-paint`, and they leave the stored data alone.

The two options belong together because they answer one question: how the window opens. I carry them in a small struct, `WindowOpening`, with an optional size and a `maximized` flag. An empty optional means that nobody asked, and that differs from asking for 1000x700, because I treat a requested size and a default size slightly differently.

The difference is the screen limit. A size typed by hand can easily exceed the display, and centring an oversized window pushes its title bar above the top edge. A requested size is therefore bounded to the available geometry. The built-in sizes are not bounded, because doing so would change what people on small screens get today without any option, and that is a separate decision.

Take a screen whose available area starts at 0,0 and measures 1920x1040. `area.center()` is 959,519, so the main window at 1000x700 goes to 459,169 today, and it still does when no option is given. Today `--window-size 1400x900` is an unknown option, so `parser.process` refuses it and the program exits. With the new lines the same argument gives a 1400x900 window at 259,69.

On the same screen, `--window-size 3000x2000` is cut to 1920x1040. The position then comes out as -1,-1, because `QRect::center()` rounds down for an even extent. That is the rounding the centring already has, and one pixel does no harm, so I leave the formula as it is. The size applies to the window's content, so the frame can still reach a little past the bottom edge.

Parsing is deliberately strict. `parseWindowSize` splits on the letter x in either case, requires exactly two parts, and requires both to be integers above zero. So `1400x900` and `1400X900` are accepted, while `1400`, `1400x`, `1400x900x2` and `0x900` give nothing. `QSize::isEmpty()` covers both zero and negative values, because it is true when either dimension is not positive.

For a malformed value I prefer to stop over falling back to the default. A benchmark that silently ran at 1000x700 because of a typing mistake would give a misleading number. The parser already ends the program for an option it does not know, so a message on stderr and `EXIT_FAILURE` match that behaviour. The check sits directly after `parser.process(app)`, before the theme is applied and before the preferences store is made, so a refused start has touched nothing there. In a Windows build without a console that message probably goes unseen, but the program still does not open a window at the wrong size.

For the maximized case, `showCentred` still sets the size and position first and then calls `showMaximized()` in place of `show()`. This way the two options combine: the size is what the window should return to when the user restores it. Whether that is honoured exactly is up to the window manager. `MyApp` overrides `setVisible`, and `showMaximized()` goes through `setVisible(true)` just as `show()` does, so its handling of the first opening still applies.

The main window needs care because it can open by two routes. If only the already restored branch used the options, a slow keychain would bring back the fixed size, and that fault would be hard to spot. Both calls therefore pass the same default and the same `opening`. The lambda captures `opening` by value, since it is copied into the signal connection and into the timer. Its `isVisible()` guard stays, so the window is still sized only once even if both the signal and the timer fire.

The options apply to the secondary window too. It is opened with `window-arg` by a host, and giving it its own size is as reasonable there as it is for the main window. Having `--window-size` accepted but ignored in that branch would be surprising. Its default remains 400x700, now named next to the main window's default, so that the two main window calls cannot drift apart.

One limit I accept is the window's own minimum. If the login screen's layout demands more room than a very small requested size, Qt enlarges the window when it is shown, and the centring is then slightly off. I do not know what that minimum is, and it still has to be checked, but I see no reason to impose another lower bound here, because the layout already protects its content.

A test should run the program rather than a helper, since these functions are local to `main`'s file. The exit code is the easiest thing to pin down: `--window-size 1400` must exit with failure and name the option on stderr, and `--window-size 640x480 --exit-after-first-paint` must still print its first frame line and quit normally. It is also worth checking by hand that a start without options gives 1000x700, that an oversized request stays within the screen, and that `--maximized` works for both kinds of window.

@@ -1,6 +1,7 @@
 // The client's entry: toolkit, preferences store, backend client start-up,
 // then either the main window or (with a window argument from a multi-window
-// host) a blank secondary window.
+// host) a blank secondary window. The options --window-size and --maximized
+// say how either of them opens.
 
 #include "app/root_view.h"
 #include "app/qt_translations.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace zelko;
 
@@ -29,14 +32,51 @@
 // How long the window waits for the stored login record before it opens.
 constexpr std::chrono::milliseconds kRestoreWaitCap{800};
 
-void showCentred(QWidget &window, const QSize &size)
+// The sizes the windows open at unless the command line asks for another.
+constexpr QSize kMainWindowSize{1000, 700};
+constexpr QSize kSecondaryWindowSize{400, 700};
+
+// How the command line asks for the window to open.
+struct WindowOpening
 {
-    window.resize(size);
+    std::optional<QSize> size; // nothing: the window's default size
+    bool maximized = false;
+};
+
+// Reads "WIDTHxHEIGHT" (two whole numbers above zero); nothing when `text` is
+// not such a size.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Opens `window` in the middle of its screen, at the size asked for or else at
+// `defaultSize`. A size asked for is cut to the screen's free area; the default
+// is taken as it is. A maximized window has that size to be restored to.
+void showCentred(QWidget &window, const QSize &defaultSize, const WindowOpening &opening)
+{
+    QSize size = opening.size.value_or(defaultSize);
     if (const QScreen *screen = window.screen()) {
         const QRect area = screen->availableGeometry();
+        if (opening.size)
+            size = size.boundedTo(area.size());
         window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
-    window.show();
+    window.resize(size);
+    if (opening.maximized)
+        window.showMaximized();
+    else
+        window.show();
     window.raise();
     window.activateWindow();
 }
@@ -61,12 +101,29 @@
         QStringLiteral("Preferences file (default: the per-user app-data folder)."), QStringLiteral("file"));
     const QCommandLineOption exitAfterPaint(QStringLiteral("exit-after-first-paint"),
         QStringLiteral("Quit once the window has painted (start-up benchmark)."));
-    parser.addOptions({windowArg, preferencesPath, exitAfterPaint});
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size, WIDTHxHEIGHT in pixels (at most the screen's free area)."),
+        QStringLiteral("size"));
+    const QCommandLineOption startMaximized(QStringLiteral("maximized"),
+        QStringLiteral("Open the window maximized."));
+    parser.addOptions({windowArg, preferencesPath, exitAfterPaint, windowSize, startMaximized});
     for (const QString &key : AppConfig::keys())
         parser.addOption({QString(key).replace(QLatin1Char('_'), QLatin1Char('-')),
                           QStringLiteral("Setting %1 (env %2).").arg(key, AppConfig::environmentName(key)),
                           QStringLiteral("value")});
     parser.process(app);
+
+    WindowOpening opening;
+    opening.maximized = parser.isSet(startMaximized);
+    if (parser.isSet(windowSize)) {
+        opening.size = parseWindowSize(parser.value(windowSize));
+        if (!opening.size) {
+            // Refused like an unknown option: no window at a size nobody asked for.
+            std::fprintf(stderr, "--window-size expects WIDTHxHEIGHT, for example 1280x800, not \"%s\"\n",
+                         qPrintable(parser.value(windowSize)));
+            return EXIT_FAILURE;
+        }
+    }
 
     theme::apply(app);
     auto preferences = std::make_unique<PreferencesStore>(
@@ -86,7 +143,7 @@
         theme::applyFont(app, fontConfig.families());
         window = std::make_unique<QWidget>();
         window->setWindowTitle(MyApp::kTitle);
-        showCentred(*window, QSize(400, 700));
+        showCentred(*window, kSecondaryWindowSize, opening);
     } else {
         context = std::make_unique<AppContext>(std::move(config), std::move(preferences));
         fontConfig.finish(); // the screen measures its texts as it is built
@@ -124,12 +181,12 @@
         // when the answer comes.
         AuthNotifier &auth = context->loginProvider();
         if (auth.isRestored()) {
-            showCentred(*root, QSize(1000, 700));
+            showCentred(*root, kMainWindowSize, opening);
         } else {
             QWidget *shown = root.get();
-            const auto showOnce = [shown] {
+            const auto showOnce = [shown, opening] {
                 if (!shown->isVisible())
-                    showCentred(*shown, QSize(1000, 700));
+                    showCentred(*shown, kMainWindowSize, opening);
             };
             QObject::connect(&auth, &AuthNotifier::restored, shown, showOnce, Qt::SingleShotConnection);
             QTimer::singleShot(kRestoreWaitCap, shown, showOnce);
